The driver health tests keep the title, text and style of every message box, but not what the engine had already done when the box came up. An action that stops a controller or resets the board before the user has answered leaves the same end state as one that waits. Tests should be able to observe the engine while a box is open. Use that to pin three orders: a repair finishes before its messages are shown, the reconnect question comes before the controller is stopped, and the reboot question comes before the reset and before the controller list is freed.

RecordBox stands in for the post manager's message box. It pushes Title, Message and Type into sBoxes, writes sChoice through Selection when that pointer is not null, and returns EFI_SUCCESS. What it leaves behind is a list of strings and styles. Nothing in a BoxCall says what the engine had done by the time the box came up, and a test gets control back only when RunDriverHealthAction has returned.

That matters because these actions are about order as much as about outcome. Asking whether to reconnect is pointless if the controller is already stopped, and asking whether to reboot is pointless if the reset has already been issued. The engine's header describes the action as one that reconnects or reboots after an Ok, so the order is part of what it promises.

Take a controller in the reconnect state with sChoice at 0, which is Ok. If the engine asks and then cycles the controller, the test finds one question in sBoxes, Driver.stops at 1 and Driver.starts at 2. If it cycled the controller first and asked afterwards, all of those values would be the same. A cancelled question can probably expose that mistake indirectly, but the accepted path shows no difference at all from its end state.

The direct remedy is to let a test run code at the moment the box is open. I want a file-level std::function<void()>, sWhileBoxIsOpen, which RecordBox calls when it is set. A test assigns a lambda that copies whatever it cares about into its own locals and then checks those locals after the action returns. Tests that leave the hook empty get exactly the RecordBox behaviour they have now.

I considered adding fields to BoxCall instead, such as a stop count or a reset count. RecordBox is a free function with the firmware calling convention and has no access to the HealthDriver that a test created, so it would need a global pointer to the driver. Each new question would then add another field that most tests ignore. A hook keeps the choice of what to observe in the test that needs it, and BoxCall stays a plain record of the call.

Where the call sits inside RecordBox is worth fixing deliberately. It belongs after the push, so that the hook can read sBoxes.back() and know which box it is looking at. It also belongs before Selection is written, because that is the point at which the user has seen the box and the engine has no answer yet. Anything the engine has done by then, it did without consent.

Lifetime is the one hazard. The lambdas capture locals of the test body by reference, and those locals are gone once the body returns, while the hook is a namespace-scope variable that survives into the next test. TearDown is therefore the right place to empty it, ahead of the release of the drivers. Clearing it only in SetUp would leave dangling references in place throughout the teardown. gtest also runs TearDown after a fatal assertion in the body, so a test that stops early still leaves no hook behind.

For the repair I want a single sequence shared by both sides. HealthDriver already offers onRepair, which runs inside a successful repair after the state has changed. If it appends "repair" to a vector and the box hook appends "box", the expected contents are "repair" followed by "box". An engine that showed the messages first would give "box" followed by "repair", although the number of boxes and the number of repairs would be the same. The hook also copies Entry.status, which starts as repair required and has to read healthy when the box opens, since afterRepair defaults to healthy.

For the reconnect I record Driver.stops at each box in a vector and look at the first value, which must be 0. Once the action has returned, Driver.stops must be 1 and Driver.starts 2, so the same run shows that the question was really followed by the reconnect. Using a vector rather than one overwritten variable keeps the check tied to the question, whatever the engine might show later.

For the reboot two facts matter while the question is open: host::ResetRecords() holds 0 entries, and gControllerHealthList still starts with the chosen controller. I copy the controller handle from the first node rather than only testing the pointer for null, because that also shows that the node still describes C0. After the Ok the list must be null and there must be exactly one reset record. The counter starts at 0xDEAD, so a hook that never ran could not pass for a count of 0.

I leave one order alone on purpose. A reboot can also repair other controllers that need it, and I have not established whether those repairs must wait for the answer. The header does not say so either, and pinning it would turn a guess into a requirement. The reboot case therefore uses a single controller that needs nothing but the reboot.

Three separate cases read better than extra assertions threaded through the existing ones, because each name then states one order and a failure points straight at it. No present check changes or disappears. The only other thing needed is the <functional> header: the name probably already arrives through the driver's header, but this file will use std::function itself and should include what it uses. The engine needs no change, since the expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 // boot device.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +36,16 @@
 std::vector<BoxCall> sBoxes;
 // The tests use 0 for OK and 1 for Cancel, and SetUp puts it back to 0.
 UINT8 sChoice = 0;
+// Runs while a box is open: after the box is recorded, so that it can read sBoxes.back(), and
+// before the engine gets its answer. A test sets it to note what the engine has done by then.
+std::function<void()> sWhileBoxIsOpen;
 
 // Title and Message must not be null, because each is turned into a string on recording; Selection
 // may be null for a box that wants no answer. The call returns at once with the prepared choice,
 // so no test waits for input.
 EFI_STATUS EFIAPI RecordBox(CHAR16 *Title, CHAR16 *Message, UINT8 Type, UINT8 *Selection) {
   sBoxes.push_back({Title, Message, Type});
+  if (sWhileBoxIsOpen) sWhileBoxIsOpen();
   if (Selection != nullptr) *Selection = sChoice;
   return EFI_SUCCESS;
 }
@@ -92,6 +97,8 @@
               EFI_SUCCESS);
   }
   void TearDown() override {
+    // The hook refers to locals of the test body, which are gone by now.
+    sWhileBoxIsOpen = nullptr;
     // The drivers go before the base tears down. Left to the fixture's destructor, they would be
     // destroyed after SessionFixture::TearDown, when the environment they were started in has
     // already been taken down.
@@ -346,6 +353,28 @@
   EXPECT_TRUE(sBoxes.empty());
 }
 
+TEST_F(DriverHealthTest, TheMessagesOfARepairAreShownOnceTheRepairIsDone) {
+  Publish(kSource);
+  HealthDriver &Driver = AddDriver();
+  EFI_HANDLE C0 = Driver.AddController(0);
+  HealthEntry &Entry = Driver.health[{C0, nullptr}];
+  Entry.status = EfiDriverHealthStatusRepairRequired;
+  Entry.messages.emplace_back(this->Driver.HiiHandle, kMessage);
+  ASSERT_EQ(RefreshDriverHealthList(0), EFI_SUCCESS);
+
+  // The driver and the box write to the same list, which gives their order.
+  std::vector<std::string> Order;
+  UINT32 StatusAtBox = EfiDriverHealthStatusRepairRequired;
+  Driver.onRepair = [&Order](EFI_HANDLE, EFI_HANDLE) { Order.push_back("repair"); };
+  sWhileBoxIsOpen = [&] {
+    Order.push_back("box");
+    StatusAtBox = Entry.status;
+  };
+  RunDriverHealthAction(nullptr, 0);
+  EXPECT_EQ(Order, (std::vector<std::string>{"repair", "box"}));
+  EXPECT_EQ(StatusAtBox, static_cast<UINT32>(EfiDriverHealthStatusHealthy));
+}
+
 TEST_F(DriverHealthTest, AConfigurationFormBecomesTheLinesDestination) {
   Publish(kSource);
   auto *Page = const_cast<PAGE_INFO *>(SessionPage(PageIndex));
@@ -402,6 +431,24 @@
   EXPECT_EQ(Driver.starts, 2u) << "disconnected and connected again";
 }
 
+TEST_F(DriverHealthTest, TheControllerIsStillConnectedWhileTheReconnectQuestionIsOpen) {
+  HealthDriver &Driver = AddDriver();
+  EFI_HANDLE C0 = Driver.AddController(0);
+  Driver.health[{C0, nullptr}].status = EfiDriverHealthStatusReconnectRequired;
+  ASSERT_EQ(RefreshDriverHealthList(0), EFI_SUCCESS);
+
+  // One value for each box, in the order of sBoxes.
+  std::vector<UINTN> StopsAtBox;
+  sWhileBoxIsOpen = [&] { StopsAtBox.push_back(Driver.stops); };
+  RunDriverHealthAction(nullptr, 0);
+  ASSERT_FALSE(StopsAtBox.empty());
+  EXPECT_EQ(sBoxes[0].Text, u"Reconnect the controller?");
+  EXPECT_EQ(StopsAtBox[0], 0u);
+  // The answer was Ok, so the reconnect did follow the question.
+  EXPECT_EQ(Driver.stops, 1u);
+  EXPECT_EQ(Driver.starts, 2u);
+}
+
 TEST_F(DriverHealthTest, ARebootRepairsWhatNeedsItFreesTheListAndResetsCold) {
   HealthDriver &Driver = AddDriver();
   EFI_HANDLE C0 = Driver.AddController(0);
@@ -426,6 +473,29 @@
   EXPECT_EQ(gControllerHealthList, nullptr);
   ASSERT_EQ(host::ResetRecords().size(), 1u);
   EXPECT_EQ(host::ResetRecords()[0].type, EfiResetCold);
+}
+
+TEST_F(DriverHealthTest, TheListIsKeptAndNothingIsResetWhileTheRebootQuestionIsOpen) {
+  HealthDriver &Driver = AddDriver();
+  EFI_HANDLE C0 = Driver.AddController(0);
+  Driver.health[{C0, nullptr}].status = EfiDriverHealthStatusRebootRequired;
+  ASSERT_EQ(RefreshDriverHealthList(0), EFI_SUCCESS);
+
+  // Both start at values that the checks refuse, so a hook that never ran cannot pass.
+  size_t ResetsAtBox = 0xDEAD;
+  EFI_HANDLE ListedAtBox = nullptr;
+  sWhileBoxIsOpen = [&] {
+    ResetsAtBox = host::ResetRecords().size();
+    ListedAtBox = gControllerHealthList != nullptr ? gControllerHealthList->ControllerHandle : nullptr;
+  };
+  RunDriverHealthAction(nullptr, 0);
+  ASSERT_FALSE(sBoxes.empty());
+  EXPECT_EQ(sBoxes.back().Text, u"Reboot now?");
+  EXPECT_EQ(ResetsAtBox, 0u);
+  EXPECT_EQ(ListedAtBox, C0);
+  // The answer was Ok, so both steps did follow the question.
+  EXPECT_EQ(gControllerHealthList, nullptr);
+  EXPECT_EQ(host::ResetRecords().size(), 1u);
 }
 
 TEST_F(DriverHealthTest, WithoutThePostManagerNothingIsDone) {
